The test StoredWidthsThatAreNoWidthKeepTheColumnsOwn starts the client, logs in over RPC and shuts down again for each stored value it tries, although only the watch list window has to be created anew for a stored width to be read. Its run time is therefore mostly login work that has nothing to do with column widths, and each further value adds another login. Please make the test try its values without a login per value. Every value must still be checked, and so must the list that appears with the login.

StoredWidthsThatAreNoWidthKeepTheColumnsOwn logs in once to learn the columns' own widths and closes the client. For each entry in cases it then writes DocList1, logs in, reads the widths and closes the client again. With six values that makes seven complete client starts. LoggedIn creates the application, answers the box about the missing library and the login dialog, and performs a login over real RPC, so this loop is the expensive part of the test.

None of that work is needed to see a stored width. The watch list reads its widths when its window is created, and the test for OK and the double click already relies on this. It closes the list, chooses "Neue &Merkliste" from the "&Dokument" menu and compares the new list's widths with the stored ones, all within one client session. The same step can serve the loop over the bad values, so that a value costs one child window instead of one client start.

I move that step into a fixture helper, ReopenList, and use it in both tests. It keeps the three assertions: the old view is gone, the menu item can be chosen, and a new view exists. An ASSERT inside a helper returns only from the helper, and the next call to Widths would then dereference a null m_pViewDoclist. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test itself at that point.

An alternative is to keep the logins and spread the values over all three columns, which needs two logins for six values. I prefer reopening the list because each value stays alone in DocList1 under its own SCOPED_TRACE, so a failure still names the value responsible. The check that column 0 keeps its own width also keeps its meaning, since nothing is stored for that column. A seventh value would then cost one more window, not a share of another login.

The reference widths need some care. A column's own width may depend on the size of the window at creation, and a list opened from the menu is not necessarily as large as the one that comes with the login. I therefore take own from a list that was itself opened through ReopenList while nothing was stored, so the loop compares like with like. The widths of the login's list go into at_login and serve only the check after a second login. Both vectors are asserted to hold three entries before they are indexed.

The present loop also shows that the list created during the login honours the settings, and that must not get lost. After the loop I close the client and start it once more with "77" for column 1 and "breit" for column 2, while column 0 has no stored value. The expected widths are at_login[0], 77 and at_login[2]. This single start covers a missing value, a usable one and an unusable one, so the test ends up with two logins in total.

Take the values "77" and "-40". Today "77" is written, the client starts, Widths()[1] has to be 77, and the client closes; "-40" goes through the same cycle and has to give own[1]. With the helper, "77" is written, the list is reopened and column 1 again has to be 77. Then "0" and after it "-40" replace it in the same session, and each time the next list has to show own[1]. That second step is slightly stricter than before, because a width left over from the previous list in the running client would now show up as 77.

This rests on the client reading the setting afresh for each list instead of keeping a copy from the login. The view's own description says that the next window reads the widths, so this is probably safe, but it should be confirmed by running the test. The comment on List() also has to change, because it speaks of a single column width test that closes and reopens the window, and there are now two.

@@ -34,7 +34,7 @@
 class DoclistTest : public ClientTest {
  protected:
   // Valid only while a list window is open: the pointer goes to null when the window closes, and
-  // the column width test closes and reopens it. Tree() therefore looks the control up anew on
+  // the column width tests close and reopen it. Tree() therefore looks the control up anew on
   // each call.
   CViewDoclist& List() { return *app_->m_pViewDoclist; }
   HWND Tree() { return List().GetDlgItem(IDC_DOCLIST_TREE); }
@@ -60,6 +60,15 @@
     for (CMDIChildWnd* child : Frame().Children())
       if (child->GetActiveView() == view) Frame().MDIActivate(child);
     OnIdle();
+  }
+  // The widths are read when a list is created, so the old window has to go before the menu command
+  // can show what was stored. The client stays logged in meanwhile. The ASSERTs end only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use List() again.
+  void ReopenList() {
+    CloseWindowOf(app_->m_pViewDoclist);
+    ASSERT_EQ(app_->m_pViewDoclist, nullptr);
+    ASSERT_TRUE(Choose({"&Dokument", "Neue &Merkliste"}));
+    ASSERT_NE(app_->m_pViewDoclist, nullptr);
   }
   // The ASSERT ends only this helper, not the calling test. The loop over the two ways of opening
   // calls it first with m_pFaxView already null, and then with the window the previous way opened.
@@ -232,12 +241,7 @@
     EXPECT_EQ(Get("DocList1"), std::to_string(set[1]));
     EXPECT_EQ(Get("DocList2"), std::to_string(set[2]));
 
-    // The widths are read when a list is created, so the old window has to go before the menu
-    // command can show what was stored.
-    CloseWindowOf(app_->m_pViewDoclist);
-    ASSERT_EQ(app_->m_pViewDoclist, nullptr);
-    ASSERT_TRUE(Choose({"&Dokument", "Neue &Merkliste"}));
-    ASSERT_NE(app_->m_pViewDoclist, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
     EXPECT_EQ(Widths(), set) << "read by the next watch list";
   }
 }
@@ -246,10 +250,13 @@
 // file's values leave it.
 TEST_F(DoclistTest, StoredWidthsThatAreNoWidthKeepTheColumnsOwn) {
   LoggedIn();
+  const std::vector<int> at_login = Widths();
+  ASSERT_EQ(at_login.size(), 3u);
+  // The rounds below look at lists opened from the menu, so their reference is such a list too,
+  // opened while nothing is stored. The login's list is the reference for the second login.
+  ASSERT_NO_FATAL_FAILURE(ReopenList());
   const std::vector<int> own = Widths();
-  // The client is closed before the first value is written, and again at the end of each round, so
-  // that every login starts with the stored value under test.
-  EXPECT_EQ(CloseNormally(), 0);
+  ASSERT_EQ(own.size(), 3u);
   const struct {
     const char* value;
     bool taken;
@@ -257,13 +264,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Setting("DocList1", c.value);
-    LoggedIn();
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
     // Only column 1 has a stored value. Column 0 is checked as well, to show that a value, good or
     // bad, stays with its own column.
     EXPECT_EQ(Widths()[1], c.taken ? 77 : own[1]);
     EXPECT_EQ(Widths()[0], own[0]);
-    EXPECT_EQ(CloseNormally(), 0);
-  }
+  }
+
+  // The list that comes with the login reads the settings too. One start covers a column without a
+  // stored value, one with a width and one with a text that is no width.
+  EXPECT_EQ(CloseNormally(), 0);
+  Setting("DocList1", "77");
+  Setting("DocList2", "breit");
+  LoggedIn();
+  EXPECT_EQ(Widths(), (std::vector<int>{at_login[0], 77, at_login[2]}));
+  EXPECT_EQ(CloseNormally(), 0);
 }
 
 TEST_F(DoclistTest, WhileTheListIsActiveTheDrawingToolsAreDisabled) {
